When the helper runs with `--log syslog` and is given an unusable system root, the reason goes to stderr only, so the chosen log says nothing about why the daemon ended. A standard exception that escapes later in start-up is worse: the process aborts without a log entry. If that exception comes from the install path report, which only informs, a persisted Hard Kill is not restored either.

Such failures should appear in the configured log and end the helper with status 1. A failing install path report should be logged, and start-up should continue. The existing stderr message for a bad root must stay.

The problem starts with the order of the first steps in `main`. `platform::paths::configure` runs, and when it returns a reason, the code prints it to `std::cerr` and returns 1 at once. `platform::log::setSink` comes only after that branch. The value of `--log` therefore has no effect on the one failure that is most likely to be a deployment mistake. A daemon that is told to use syslog probably has nobody reading its stderr.

The second gap is that `main` has no exception handler. After the root is accepted, it calls the install path report, restores the Hard Kill, creates the listener and resumes it. A standard exception escaping from any of these calls reaches `std::terminate`, and no log line says what happened. I have not established that a particular call throws in practice. However, `resume` runs its callback on the listener's own thread, and creating a thread can throw `std::system_error`; allocation can fail anywhere.

One of these calls deserves different treatment. `reportInstallPathIntegrity` is declared as something that only reports and never changes anything, yet it runs directly before `pf::reapplyHardKillAtBoot`. If the report throws, the restore is never reached. An informational step should not decide whether the user's blackout comes back, so I catch its exceptions separately, log them and carry on. I could move the report after the restore instead, but that would change the order of the log lines on every normal start, and an exception would still end the helper over a mere report.

For the root failure I keep the call to `configure` first, hold its result in `rootError`, set the sink, and only then test the result. Setting the sink before `configure` would also work if building a sink never depends on the system root, but that would have to be checked. Keeping the present relative order avoids the question. The "starting" line still appears only once the root is usable, because the check stands in front of it.

The text on stderr stays exactly as it is, since someone starting the helper by hand, or a script, may read it. With the default `--log stderr`, logging the reason as well would print it twice in the same place, so the additional log entry is written only when `logTarget` is `syslog`. Take `--log syslog --system-root /`, a root that `configure` refuses. Today stderr gets `ulvex-helper: ` followed by the reason, syslog gets nothing, and the status is 1. Afterwards stderr and the status are the same, and syslog also gets `Cannot use the system root: ` with that reason.

For the remaining exceptions I turn the body of `main` into a function try block. It covers the whole start-up without indenting it again or moving it into another function. The handler cannot use the local `bootstrap`, because the locals of the body are already destroyed there, so it makes its own logger with the same category. It then returns 1 explicitly, as flowing off the end of a handler of `main` would mean status 0.

Suppose `serviceListener->resume` throws a `std::system_error` because no thread can be created. At present the process ends through `std::terminate`, normally with SIGABRT. With the handler, the configured log gets `ULVEX Helper ends on an error: ` and the text of `what()`, and the status is 1, like the failure to listen. The cost is that such an exception no longer leaves a core dump. I accept that for a daemon whose log is the place people look first.

I catch `const std::exception&` and not `...`. A catch-all has no text to log, and on Linux it can also intercept the unwinding used for thread cancellation, which must not be swallowed. An exception that escapes before the sink is set, for example from `configure` itself, goes to the default sink, which is stderr. The handler covers only the main thread; exceptions on connection threads are not its concern.

A test should start the helper with a refused root under both log targets. It should check for status 1, the unchanged stderr text, and no second copy of the reason under `stderr`. The exception paths are harder to reach from outside, because `main` offers no way to make the report or the listener throw. A build with a throwing `reportInstallPathIntegrity` could pin down that `reapplyHardKillAtBoot` still runs and that the service still resumes.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,9 +28,19 @@
 std::shared_ptr<platform::xpc::Listener> serviceListener;
 std::shared_ptr<HelperServiceDelegate> serviceDelegate;
 
+// The report only informs: whatever keeps it from being made is logged, and must not keep a
+// persisted Hard Kill from being restored after it.
+void reportInstallPath(const platform::log::Logger& bootstrap) {
+    try {
+        maintenance::reportInstallPathIntegrity();
+    } catch (const std::exception& error) {
+        bootstrap.error("Cannot report on the install path: %{public}s", error.what());
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     CLI::App cli{"ULVEX Helper: the privileged helper of the ULVEX application"};
     std::optional<std::string> systemRoot;
     std::string logTarget = "stderr";
@@ -40,17 +51,24 @@
     // Connections wait on tools far more than on the allocator: a few arenas serve them all.
     platform::memory::limitArenas(4);
 
-    if (auto error = platform::paths::configure(systemRoot)) {
-        std::cerr << "ulvex-helper: " << *error << "\n";
+    const auto rootError = platform::paths::configure(systemRoot);
+    // Set before the root's error is looked at: the chosen log has to tell of it too.
+    const bool logsToSyslog = logTarget == "syslog";
+    platform::log::setSink(logsToSyslog ? platform::log::makeSyslogSink()
+                                        : platform::log::makeStderrSink());
+
+    const auto bootstrap = service::makeLogger("Bootstrap");
+    if (rootError) {
+        std::cerr << "ulvex-helper: " << *rootError << "\n";
+        // A log on stderr would only say the same twice.
+        if (logsToSyslog) {
+            bootstrap.error("Cannot use the system root: %{public}s", *rootError);
+        }
         return 1;
     }
-    platform::log::setSink(logTarget == "syslog" ? platform::log::makeSyslogSink()
-                                                 : platform::log::makeStderrSink());
-
-    const auto bootstrap = service::makeLogger("Bootstrap");
     bootstrap.info("ULVEX Helper starting (uid=%{public}u)", static_cast<unsigned>(::getuid()));
 
-    maintenance::reportInstallPathIntegrity();
+    reportInstallPath(bootstrap);
     // A persisted Hard Kill is restored before any client can be served.
     pf::reapplyHardKillAtBoot();
 
@@ -71,4 +89,10 @@
     });
 
     platform::xpc::runMainLoop();
+} catch (const std::exception& error) {
+    // The locals of main are gone here, its logger included. Without this the process would
+    // abort and leave no line in the log.
+    service::makeLogger("Bootstrap")
+        .error("ULVEX Helper ends on an error: %{public}s", error.what());
+    return 1;
 }
